When a command-line job fails, standard error repeats the run-log lines of the failed step, but at most the latest 64. A step that logs more loses its oldest lines there without any sign, and those are often the ones that name the cause.

When lines are missing from that output, standard error should say how many, ahead of the lines that are repeated. It should count separately the lines that can be looked up in the run log and those for which the log could not be opened. The wording follows the interface language. A failure with 64 lines or fewer should print what it prints today.

app_fail_job is what a person or a script sees when a command-line job goes wrong. It prints every line held in unechoed to standard error, clears the list, and then logs and prints the reason if there is one. The start-up driver calls app_mark_run_log and also calls app_fail_job with an empty text, and in that case the kept lines are the whole explanation. It matters that a reader can trust them to be complete, or at least knows when they are not.

They are not always complete. keep_for_stderr erases the first element once the list holds 64 lines, and nothing records that this happened. The comment there gives the reason for the limit: an interactive session keeps logging without ever failing a job, so the list must not grow without end. That reason still holds, and I leave the limit at 64. What is wrong is the silence, because 64 lines that are all there look the same as 64 lines that are the tail of several hundred.

Raising the limit would only move the point where the same thing happens. Dropping the limit would bring back the growth that it exists to prevent. Keeping some of the first lines and some of the last is tempting, since the first message often names the cause, but it changes which lines appear today and leaves a hole in the middle that needs a notice anyway. Counting what is erased costs two integers and leaves the choice of lines as it is.

A bare count is less useful than it could be, because the natural next question is where the missing lines are. Usually the answer is the run log. However, log_line also keeps a text when app_open_run_log fails, precisely so that app_fail_job can still show it. If such a line is then pushed out of the list, it exists nowhere, and sending the reader to the log would be wrong. So each kept line has to remember whether the log was open for it, and the two kinds are counted separately.

That turns the elements of unechoed from plain strings into a small KeptLine with text and logged. log_line knows the answer at both of its calls: the early return after a failed open passes false, and the normal path, after the line has been written, passes true. The flag says that the log was open for the line, not that the bytes reached the disk, since the result of fputs is not checked there. I accept that, because a full disk is a separate matter.

The counters live in left_out, and keep_for_stderr raises one of them from the flag of the line it is about to erase. It must look at the front element and not at the new line, because the two can differ when the log becomes available partway through a step. I use size_t for the counts, as they can run for a whole interactive session that never reaches app_fail_job.

The list and the counts must always be reset together. If app_mark_run_log cleared only the list, a later failure would report lines that belong to an earlier command. The list is cleared in three places: the mark, the point in app_fail_job after the echo, and the point after the reason has been logged. One helper, forget_kept_lines, replaces the clear in all three, so no place can forget half of the state.

Take a step that logs "line 1" to "line 70" through app_log_line with a working log, followed by app_fail_job("bad tool"). Under the present code standard error shows "line 7" to "line 70" and then "bad tool", each behind "milvex: ", and nothing hints at the first six. With the counts, the English interface first prints "milvex: earlier messages left out here, see milvex.log: 6", and the same 65 lines follow unchanged.

Now let the log fail to open for the first three of those 70 lines and work from the fourth on. Six lines are erased again, three of each kind. The output then starts with one notice that sends the reader to milvex.log for 3 messages and a second one saying that 3 messages are not in milvex.log either. Today those first three texts vanish without a trace. Exactly 64 lines erase nothing, so both counts stay 0, no notice appears and the output is what it is now; the 65th line is the first that produces one.

The notices go before the kept lines because the missing messages are older than all of them, so the output still reads in order of time. The number stands at the end after a colon, which avoids separate singular and plural forms in English and suits the Japanese text as well. app_state.english_ui picks the language, and the file name comes from APP_RUN_LOG_NAME, so the notice cannot drift from the real name. I give the name without its folder, because the configured folder might have changed since the lines were written.

The notices go to standard error and are not written to the run log. The log already holds the lines that were written to it, and a message about the echo would only confuse someone reading it. The reason text needs no special care: it is passed to app_log_line when the list has just been emptied, so it cannot push anything out, and the reset that follows removes it before it is printed directly.

A test should capture standard error and pin down the boundary: 64 lines give no notice, and 65 give one with the count 1. It should also check that app_mark_run_log resets the counts, by logging 70 lines, marking, logging one more and failing, which must print that one line without a notice. A third case should point the log folder at a place where the log cannot be opened and expect the other wording. A second app_fail_job("") straight after the first should print nothing.

@@ -3,7 +3,8 @@
  * unechoed, and adds small helpers for output files, desktop starts and path text. Log text passes
  * through app_write_run_log, which leaves its line unfinished; a later writer or the close ends it
  * through end_open_line. Lines from app_log_line also wait in unechoed until app_fail_job prints
- * them or app_mark_run_log drops them. Failed program starts are shown at once, or gathered
+ * them or app_mark_run_log drops them; the lines that no longer fit there are counted in left_out,
+ * and app_fail_job prints the counts. Failed program starts are shown at once, or gathered
  * between app_begin_start_burst and app_end_start_burst, which must be paired.
  */
 #include "app/services/shell.h"
@@ -51,18 +52,59 @@
 // A line begun with app_write_run_log and not yet ended: whatever is written
 // next to the log ends it first, so that no two messages share a line.
 bool line_open = false;
-// The whole run-log lines written since the last app_mark_run_log, for
+// A line kept for standard error. logged is false when the run log could not
+// be opened for it, so that the line stands nowhere else.
+struct KeptLine {
+  std::string text;
+  bool logged;
+};
+// The latest whole run-log lines written since the last app_mark_run_log, for
 // standard error when the job they belong to fails (a run's program line is
 // no failure by itself).
-std::vector<std::string> unechoed;
-
-// At 64 kept lines the oldest is erased before the new one is added, so the list never grows past
-// 64.
-void keep_for_stderr(const std::string& text) {
+std::vector<KeptLine> unechoed;
+constexpr size_t KEPT_LINES_MAX = 64;
+
+// How many lines were erased from unechoed to make room since it was last
+// emptied, by whether the run log was open for them.
+struct LeftOutLines {
+  size_t logged = 0;
+  size_t unlogged = 0;
+};
+LeftOutLines left_out;
+
+// At KEPT_LINES_MAX kept lines the oldest is counted in left_out and erased before the new one is
+// added, so the list never grows past that number.
+void keep_for_stderr(const std::string& text, bool logged) {
   // An interactive session logs without ever failing a job: only the latest
   // lines are kept.
-  if (unechoed.size() >= 64) unechoed.erase(unechoed.begin());
-  unechoed.push_back(text);
+  if (unechoed.size() >= KEPT_LINES_MAX) {
+    if (unechoed.front().logged) ++left_out.logged;
+    else ++left_out.unlogged;
+    unechoed.erase(unechoed.begin());
+  }
+  unechoed.push_back({text, logged});
+}
+
+// The counts belong to the list, so both are always emptied together.
+void forget_kept_lines() {
+  unechoed.clear();
+  left_out = LeftOutLines();
+}
+
+void print_left_out(size_t count, const std::string& what) {
+  if (count > 0) std::fprintf(stderr, "milvex: %s: %zu\n", what.c_str(), count);
+}
+
+// The lines left out are older than every kept one, so their counts come first.
+void echo_kept_lines() {
+  const std::string log_name = APP_RUN_LOG_NAME;
+  print_left_out(left_out.logged, app_state.english_ui
+                                      ? "earlier messages left out here, see " + log_name
+                                      : "これより前の行を省略しました (" + log_name + " を参照)");
+  print_left_out(left_out.unlogged, app_state.english_ui
+                                        ? "earlier messages left out here and not in " + log_name + " either"
+                                        : "これより前の行を省略しました (" + log_name + " にも記録されていません)");
+  for (const KeptLine& line : unechoed) std::fprintf(stderr, "milvex: %s\n", line.text.c_str());
 }
 
 // Clears the flag even when the log is closed, so a stale flag cannot put a stray line end into
@@ -132,7 +174,7 @@
   bool was_open = app_state.run_log != nullptr;
   if (!app_open_run_log()) {
     // The text is kept even though the log cannot be opened, so app_fail_job can still show it.
-    if (!on_stderr_already) keep_for_stderr(text);
+    if (!on_stderr_already) keep_for_stderr(text, false);
     return;
   }
   end_open_line();
@@ -141,7 +183,7 @@
   // by hand; otherwise the next writer would add an empty line.
   line_open = false;
   std::fputs("\n", app_state.run_log);
-  if (!on_stderr_already) keep_for_stderr(text);
+  if (!on_stderr_already) keep_for_stderr(text, true);
   if (was_open) {
     fflush(app_state.run_log);
   } else {
@@ -166,20 +208,20 @@
   app_log_warning_line(line);
 }
 
-void app_mark_run_log() { unechoed.clear(); }
+void app_mark_run_log() { forget_kept_lines(); }
 
 void app_fail_job(const std::string& text) {
   startup_options.job_failed = 1;
   // The lines that the failed step wrote (a missing file, a notice nobody
   // read) go to standard error too, and then the reason itself.
-  for (const std::string& line : unechoed) std::fprintf(stderr, "milvex: %s\n", line.c_str());
-  // Cleared before the early return, so a second failure does not repeat these lines.
-  unechoed.clear();
+  echo_kept_lines();
+  // Cleared before the early return, so a second failure does not repeat these lines or counts.
+  forget_kept_lines();
   if (text.empty()) return;
   app_log_line(text);
   // app_log_line has just put the reason into unechoed; it is dropped because the next statement
   // prints it.
-  unechoed.clear();
+  forget_kept_lines();
   std::fprintf(stderr, "milvex: %s\n", text.c_str());
 }
 
